The unit tests for stopping a program on the interpreter ask only for a SIGTERM stop, and the script they stop always catches that signal. The run promises to pass on the same signal it was asked for, yet a version that always sent SIGTERM would pass, although Ctrl-C asks by SIGINT.

Please cover both SIGINT and SIGTERM for the scripts that catch the stop, and for a script that does not catch it. The results should not depend on whether the test program was started with either signal ignored. The existing checks must stay.

The helper run_stopped_after_ready starts a script in a thread, waits until READY has come through the pipe, and then calls stop.ask(SIGTERM). The signal is fixed inside the helper, so its caller has no say in it. The test builds its scripts to match, with a trap on TERM that prints "ended by TERM" and exits with status 5. The stop tests therefore exercise one signal and one kind of script.

The interface of run_interpreter_process says more than that. A stop asked for while the program runs is passed on as the same signal, the program is waited for, its output is passed on to its end, and then common::Stopped is thrown. The words "the same signal" are the part that goes unproven here. If the run sent SIGTERM whatever was asked for, stopped_by would still be right, because its value comes from the exception and says nothing about what the child received.

A script with a trap can tell the difference. Suppose SIGINT is asked for and the script has a trap on INT. If SIGINT arrives, the output ends with "\nended by INT\n". If SIGTERM arrives instead, the INT trap does not run, the shell dies, and the output lacks those closing words, so the existing ends_with check fails as it should.

I give the helper a signal_number parameter and keep the pairs of number and trap name in a small table, kStopSignals, with SIGINT as "INT" and SIGTERM as "TERM". The alternative is a second helper or a copied test for SIGINT, but the pipe, the thread and the catch block would be the same in both copies. A required parameter also makes each call say which signal it means, where a default of SIGTERM would let a later test leave SIGINT out unnoticed.

The table holds the name beside the number because the script needs the name as text. I could derive it from the number with a library call, but two literal entries are easier to read, and the name also serves as the message when a check fails.

SIGINT brings one difficulty that SIGTERM rarely has. A test program started in the background by a shell without job control can have SIGINT ignored. An ignored signal stays ignored across exec, and a POSIX shell cannot set a trap for a signal that was ignored when the shell started. The script would then run to its natural end and print "not stopped", although the run did exactly what it should.

So the helper sets the chosen signal to its default action before it creates the thread, and puts the previous action back after the thread is joined. I place this after the check for the pipe, so the early return with "no pipe" leaves the signal's action alone. After that point the helper continues even when READY does not come, because that check is an EXPECT, so it reaches the restoring call on that path as well. Skipping SIGINT when it is ignored would be simpler, but it would quietly drop the very case I want covered.

In the existing test I wrap the body in a loop over kStopSignals and build the trap text from the name. For SIGTERM the trap is, character for character, what it is today: it prints an empty line, then "ended by TERM", and exits with 5. For SIGINT the only difference is INT in both places. The waiting script and the writing script remain, so there are four runs where there are two now, and the checks on stopped_by, the start of the output and its end apply to each of them.

The second gap is the script that does not catch the signal. A trap that exits with 5 ends the program by its own choice, whereas a program without a trap is killed by the signal. The interface promises common::Stopped in both situations. I add a test whose script prints READY, counts in a loop and would print "not stopped" at the end. For either signal I expect stopped_by to hold the number asked for and the output to be exactly "READY\n".

That loop must not start other programs. If the script ran sleep, the shell could die while sleep lived on with the writing end of the output still open, and reading to the end would have to wait for it. Some shells also treat an uncaught SIGINT differently while they wait for a child. A loop of only [ and arithmetic, which the usual shells run as builtins, avoids both problems. I let it count to 30000000, because without sleeping or printing each pass is cheap, and the loop should last much longer than the run needs to notice the stop. It still ends by itself, so a broken run gives a failed check instead of a test that hangs.

The two tests answer different questions, and both are needed. The script without a trap cannot prove which signal it received, since SIGINT and SIGTERM both end it. What it shows is that the stop reaches a program that makes no provision for it, and that the caller is told of the stop even when the child was killed. The scripts with a trap prove that the signal is the right one.

One assumption remains. The interface mentions that at a terminal Ctrl-C has already reached the program, and I read this as a remark about a second, harmless delivery, not as an exception to passing SIGINT on. Here the stop is asked for through the TestStop object and no key is pressed, so the child gets SIGINT only if the run sends it. That is probably a plain forwarding of the number, and it is what the interface promises.

@@ -319,19 +319,33 @@
     EXPECT_EQ(run.last_line, "NAME? HELLO BOB");
 }
 
+// A signal that asks for a stop, with the name a script's trap knows it by.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}};
+
 struct StoppedRun {
     // Stays empty when the run returned without passing the stop on.
     std::optional<int> stopped_by;
     std::string output;
 };
 
-// Runs the program and asks for a stop by SIGTERM once it printed READY.
-StoppedRun run_stopped_after_ready(const std::string& interpreter) {
+// Runs the program and asks for a stop by the given signal once it printed READY.
+StoppedRun run_stopped_after_ready(const std::string& interpreter, int signal_number) {
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe";
         return {};
     }
+    // A test program started in the background can have SIGINT ignored. The script would inherit
+    // that, and a shell cannot trap a signal that was ignored when it started.
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    struct sigaction before {};
+    EXPECT_EQ(::sigaction(signal_number, &by_default, &before), 0);
     TestStop stop;
     StoppedRun run;
     std::thread running([&] {
@@ -348,32 +362,54 @@
     // Goes on after a failure, because the thread must still be joined: destroying a running one
     // would end the test program.
     EXPECT_TRUE(read_until(pipe_ends[0], "READY\n", run.output));
-    stop.ask(SIGTERM);
+    stop.ask(signal_number);
     // Reading on is needed for the script to end as well: with a full pipe nobody reads, its
     // output could not be passed on.
     run.output += read_to_end(pipe_ends[0]);
     running.join();
     ::close(pipe_ends[0]);
+    ::sigaction(signal_number, &before, nullptr);
     return run;
 }
 
 TEST_F(InterpreterProcess, StopIsPassedOnToTheProgramWhichIsWaitedFor) {
-    // The first echo ends any open line, so the words of the trap start on a line of their own.
-    // Its exit status 5 must not hide the stop from the caller.
-    const std::string trap = "trap 'echo; echo ended by TERM; exit 5' TERM\necho READY\n";
-    // Waiting, and writing without pause; each ends by itself much later.
-    const std::string waits =
-        trap + "n=0; while [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\necho not stopped\n";
-    const std::string writes =
-        trap + "n=0; while [ $n -lt 3000000 ]; do echo x; n=$((n+1)); done\necho not stopped\n";
-    for (const std::string& script : {waits, writes}) {
-        const StoppedRun run = run_stopped_after_ready(folder_.write_script("basic", script));
-        EXPECT_EQ(run.stopped_by, SIGTERM);
-        // Its last words came through before the stop went on.
-        EXPECT_TRUE(run.output.starts_with("READY\n")) << script;
-        // With these as the very last bytes, "not stopped" cannot have been printed after them.
-        EXPECT_TRUE(run.output.ends_with("\nended by TERM\n"))
-            << run.output.substr(run.output.size() - std::min<std::size_t>(run.output.size(), 40));
+    for (const StopSignal& asked : kStopSignals) {
+        const std::string name = asked.name;
+        // The first echo ends any open line, so the words of the trap start on a line of their
+        // own. Its exit status 5 must not hide the stop from the caller. Only the signal asked for
+        // is trapped, so another one passed on in its place would leave these words out.
+        const std::string trap =
+            "trap 'echo; echo ended by " + name + "; exit 5' " + name + "\necho READY\n";
+        // Waiting, and writing without pause; each ends by itself much later.
+        const std::string waits =
+            trap + "n=0; while [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\necho not stopped\n";
+        const std::string writes =
+            trap + "n=0; while [ $n -lt 3000000 ]; do echo x; n=$((n+1)); done\necho not stopped\n";
+        for (const std::string& script : {waits, writes}) {
+            const StoppedRun run =
+                run_stopped_after_ready(folder_.write_script("basic", script), asked.number);
+            EXPECT_EQ(run.stopped_by, asked.number) << script;
+            // Its last words came through before the stop went on.
+            EXPECT_TRUE(run.output.starts_with("READY\n")) << script;
+            // With these as the very last bytes, "not stopped" cannot have been printed after them.
+            EXPECT_TRUE(run.output.ends_with("\nended by " + name + "\n"))
+                << run.output.substr(run.output.size() -
+                                     std::min<std::size_t>(run.output.size(), 40));
+        }
+    }
+}
+
+// A program without a trap is killed by the signal; the caller learns of the stop all the same.
+TEST_F(InterpreterProcess, StopEndsAProgramThatDoesNotCatchIt) {
+    // The loop starts no other program: a sleep could outlive the shell and hold the output open.
+    // It ends by itself much later.
+    const std::string fake = folder_.write_script(
+        "basic",
+        "echo READY\nn=0; while [ $n -lt 30000000 ]; do n=$((n+1)); done\necho not stopped\n");
+    for (const StopSignal& asked : kStopSignals) {
+        const StoppedRun run = run_stopped_after_ready(fake, asked.number);
+        EXPECT_EQ(run.stopped_by, asked.number) << asked.name;
+        EXPECT_EQ(run.output, "READY\n") << asked.name;
     }
 }
 
